qmDecompressSequence decodes the frames of a sequence one after another on the calling thread, so a long recording of JPEG frames takes the sum of all its decoding times while the other processors stay idle. Decoding a sequence with a worthwhile amount of pixel data should make use of several processors; small sequences should still be decoded on the calling thread alone. The result codes, the order of the records and the state after a damaged frame must stay as they are today, and no thread may outlive the call. Compressed buffers may be released in small groups instead of frame by frame.

The loop in decompressSequence takes one record, calls decompressImage on it, stores the output in imageArray and, when freeCompressedBuffers is 1, hands the compressed buffer to frame_blocks::ReleaseFrameBuffer. Only then does it look at the next record. The duration of the call is therefore the sum of the decoding times of all JPEG frames, however many processors the machine has. The sequence tool calls qmDecompressSequence on a whole sequence with 1 as the second argument, so this is where a long recording costs time.

The frames are independent of each other. Each decompressImage call reads one input record and fills one output record, and the comment at the top of the file already promises that the calls keep no shared state and may run on several threads. The JPEG decoder's own header says that it works only on its arguments and may run on any thread. So several frames can be decoded at once without a lock around the decoder.

What I must not lose is the outcome of the serial loop. When a frame fails today, every record before it is already replaced, the failing record and all records after it are untouched, and the call returns QMV3_DECOMPRESS_OUT_OF_MEMORY. A version in which each thread writes straight into imageArray would break this, because a frame behind the damaged one could already be replaced. I therefore separate decoding from storing: threads write only into a local array of DecodedFrame, and the calling thread then stores the results in frame order.

Decoding the whole sequence first and storing it afterwards would be the simplest form of that separation, but it costs memory. With freeCompressedBuffers equal to 1, the present loop gives back each compressed buffer before it decodes the next frame. Keeping all of them until the end would raise the peak by the compressed size of the whole sequence. So I work in batches of kSequenceBatch, which is 16 frames. At most 16 compressed buffers wait for their release, and a failure wastes at most the rest of one batch.

Within a batch, decodeFrames takes the next frame number from an atomic counter until the count is reached. I prefer this to giving each thread a fixed share, because frames of one sequence can differ in decoding time, and records that are not JPEG come back almost at once. A fixed share could leave one thread with all the expensive frames. The counter also guarantees that every frame in the batch is decoded exactly once, however many threads take part.

The number of threads needs several limits, and decodersFor computes it for each batch. It is the smallest of the number of JPEG frames in the batch, the processor count, the decoded bytes divided by kRawBytesPerDecoder, and kMaxSequenceDecoders, which is 8. The result is at least 1, and that one is the calling thread. std::thread::hardware_concurrency may return 0 when the count is unknown, and then the lower bound keeps the work on the calling thread.

The limit by decoded bytes is there because starting a thread is not free. Three grey frames of 64 x 48 pixels hold 9216 decoded bytes together; divided by 262144 that gives 0, so decodersFor returns 1 and no thread is started. Sixteen grey frames of 640 x 480 hold 4915200 bytes, which gives 18. On a machine with four processors the smallest limit is then 4, so the calling thread and three helpers share the batch. Under the present loop both sequences are decoded by one thread.

rawFrameSize already gives the decoded size from the header, so I use it for this estimate. A header may claim an absurd geometry, and I cap each frame's contribution at kLargestRawSize so that the sum over 16 frames stays small. The estimate only chooses a thread count. Whether a frame is acceptable is still decided by decompressImage.

Failures take some care. Take 40 JPEG frames where the frame at index 20 is damaged. Today indices 0 to 19 are replaced, indices 20 to 39 keep their compressed data, and the call returns QMV3_DECOMPRESS_OUT_OF_MEMORY. With batches, indices 0 to 15 are stored first. In the second batch storeBatch stores 16 to 19, meets the negative result at 20, frees the decoded buffers of 21 to 31 and reports failure. The third batch is never started. The records end up exactly as before, with the same return value.

The decoded buffers behind the failing frame have to be freed in storeBatch, because no record ever refers to them. Only results equal to QMV3_DECOMPRESS_DONE own a new buffer, so that is the condition for std::free. A record that is not JPEG leaves the image member of its DecodedFrame unset, and the same condition keeps that unset pointer from being used. Records with QMV3_DECOMPRESS_NOT_JPEG are skipped while storing, as the present loop does with continue.

Exceptions need attention because one that leaves a thread function ends the process. Each call of decompressImage in decodeFrames therefore runs through qmv3::Guarded with -1 for both cases, in the same way as the exported functions. A failure of this kind is then a negative result and follows the ordinary failure path. The std::thread constructor can throw as well when the system refuses another thread. decodeBatch catches that and goes on with the helpers it has, because the calling thread takes frames from the same counter and can finish the batch alone.

All started helpers are joined before decodeBatch returns. The counter and the arguments captured by reference therefore stay alive long enough, and the results written by the helpers are visible to the calling thread when it stores them. It also means that no helper is running when storeBatch replaces records or releases compressed buffers, so nobody reads a buffer that is being freed. The helpers run none of the caller's code. I keep the thread objects in a fixed array of kMaxSequenceDecoders - 1 elements, and decodersFor never returns more than kMaxSequenceDecoders.

I considered a permanent pool of threads, which would save the start of helpers for each batch. It would give the library shared state and a shutdown question, and the comment at the top of the file says that there is no shared state. Short-lived helpers keep that true. I extend the comment so that a reader knows that a sequence may be decoded on helper threads that end before the call returns. An extra parameter is not an option either, because the exported signature has to stay.

A test should use more than 16 frames, so that at least two batches occur, and enough pixels per frame to pass the byte limit. Each frame should have a distinct grey level, so that a mixed-up order shows. A second case should put a damaged frame in the middle of the second batch and check that the records before it are decoded, that it and the later records still hold their old buffers, and that the result is the failure code. Records of an uncompressed format in between should keep their frameBuffer pointer. A run under a leak checker would cover the dropped buffers, which none of the returned records reveals.

@@ -1,10 +1,15 @@
 // The exported decompression calls: a JPEG image into a new buffer, in place, or a whole sequence.
 // JPEG is the only compressed format decoded; every other image is left as it is (result 0).
 //
-// The calls keep no shared state and may run on several threads, each with its own images.
+// The calls keep no shared state and may run on several threads, each with its own images. A sequence
+// with enough pixels is decoded by the calling thread and short-lived helper threads together; the
+// helpers have ended when the call returns.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "client/frame_blocks.h"
 #include "client/image_management.h"
@@ -16,6 +21,16 @@
 // No valid image holds more decoded bytes than this: a record claiming a larger geometry is refused as
 // undecodable before anything is allocated for it.
 constexpr uint64_t kLargestRawSize = QMV3_MAX_TRANSPORT_SIZE;
+
+// A sequence is decoded in batches of this many frames: it bounds the compressed buffers that wait for
+// their release and the work lost behind a frame that fails.
+constexpr uint32_t kSequenceBatch = 16;
+
+// Most threads that decode one batch, the calling thread included.
+constexpr uint32_t kMaxSequenceDecoders = 8;
+
+// Decoded bytes that are worth one thread; below that, starting it costs more than it saves.
+constexpr uint64_t kRawBytesPerDecoder = 256 * 1024;
 
 // Appended width x height x bytesPerPixel in 64 bits, so that no header can wrap it into a small size.
 // Zero when a factor is not positive.
@@ -25,6 +40,21 @@
     const int64_t height = header.aoiHeight > 0 ? header.aoiHeight : header.sourceHeight;
     if (width < 1 || height < 1 || header.bytesPerPixel < 1) return 0;
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(header.bytesPerPixel);
+}
+
+// How many threads decode these frames, the calling thread included: at least 1, and no more than the
+// JPEG frames, the processors and the amount of pixels justify.
+uint32_t decodersFor(const DIMAGE* frames, uint32_t count) {
+    uint64_t jpegFrames = 0, rawBytes = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (frames[index].frameHeader.imageFormat != QMV3_FORMAT_JPEG) continue;
+        ++jpegFrames;
+        rawBytes += std::min(rawFrameSize(frames[index]), kLargestRawSize);
+    }
+    const uint64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t decoders =
+        std::min({jpegFrames, processors, rawBytes / kRawBytesPerDecoder, uint64_t{kMaxSequenceDecoders}});
+    return static_cast<uint32_t>(std::max<uint64_t>(decoders, 1));
 }
 
 // The compressed bytes must lie inside the buffer the record describes.
@@ -99,17 +129,64 @@
     return QMV3_DECOMPRESS_DONE;
 }
 
+// One decoded frame of a batch; image is set only when result is QMV3_DECOMPRESS_DONE.
+struct DecodedFrame {
+    DIMAGE image;
+    int result;
+};
+
+// Decodes frames until the shared counter has handed out all of them; runs on every decoding thread.
+void decodeFrames(const DIMAGE* frames, uint32_t count, std::atomic<uint32_t>& next, DecodedFrame* decoded) noexcept {
+    for (uint32_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+        decoded[index].result = qmv3::Guarded<int>(
+            -1, -1, [&]() -> int { return decompressImage(&decoded[index].image, &frames[index]); });
+    }
+}
+
+// Decodes the batch into decoded and leaves the frames untouched; every helper has ended on return.
+void decodeBatch(const DIMAGE* frames, uint32_t count, DecodedFrame* decoded) {
+    const uint32_t decoders = decodersFor(frames, count);
+    std::atomic<uint32_t> next{0};
+    std::thread helpers[kMaxSequenceDecoders - 1];
+    uint32_t started = 0;
+    try {
+        for (; started + 1 < decoders; ++started)
+            helpers[started] = std::thread([&] { decodeFrames(frames, count, next, decoded); });
+    } catch (...) {
+        // No further thread to be had: the ones there are, at least this one, decode all frames.
+    }
+    decodeFrames(frames, count, next, decoded);
+    for (uint32_t index = 0; index < started; ++index) helpers[index].join();
+}
+
+// Puts the decoded frames into their records, in order, up to the first one that failed (then false);
+// what was decoded behind that one is dropped, its records keep their compressed bytes.
+bool storeBatch(DIMAGE* frames, uint32_t count, const DecodedFrame* decoded, bool freeCompressed) {
+    for (uint32_t index = 0; index < count; ++index) {
+        if (decoded[index].result < 0) {
+            for (uint32_t later = index + 1; later < count; ++later) {
+                if (decoded[later].result == QMV3_DECOMPRESS_DONE) std::free(decoded[later].image.frameBuffer);
+            }
+            return false;
+        }
+        if (decoded[index].result == QMV3_DECOMPRESS_NOT_JPEG) continue;
+        unsigned char* const compressed = frames[index].frameBuffer;
+        frames[index] = decoded[index].image;
+        if (freeCompressed) frame_blocks::ReleaseFrameBuffer(compressed);
+    }
+    return true;
+}
+
 int decompressSequence(QMBUNCHOFIMAGES* sequence, int freeCompressedBuffers) {
     if (sequence == nullptr || sequence->numFrames == 0 || sequence->imageArray == nullptr)
         return QMV3_DECOMPRESS_NOT_JPEG;
-    for (uint32_t index = 0; index < sequence->numFrames; ++index) {
-        const DIMAGE input = sequence->imageArray[index];
-        DIMAGE output;
-        const int result = decompressImage(&output, &input);
-        if (result < 0) return QMV3_DECOMPRESS_OUT_OF_MEMORY;
-        if (result == QMV3_DECOMPRESS_NOT_JPEG) continue;
-        sequence->imageArray[index] = output;
-        if (freeCompressedBuffers == 1) frame_blocks::ReleaseFrameBuffer(input.frameBuffer);
+    DecodedFrame decoded[kSequenceBatch];
+    for (uint32_t first = 0; first < sequence->numFrames;) {
+        DIMAGE* const frames = sequence->imageArray + first;
+        const uint32_t count = std::min(sequence->numFrames - first, kSequenceBatch);
+        decodeBatch(frames, count, decoded);
+        if (!storeBatch(frames, count, decoded, freeCompressedBuffers == 1)) return QMV3_DECOMPRESS_OUT_OF_MEMORY;
+        first += count;
     }
     return QMV3_DECOMPRESS_DONE;
 }
